The filter checks in DetalhamentoComSubtotaisESaidasPeloTipo only count the rows that come back, so a filter that picks the wrong rows in the right number still passes. They should confirm which entries each filter returns, and also cover the filter for entries.

The filter section of this test sets `f.tipo` to `Saida`, then adds `f.caixa = 1`, then starts again with `f.fornecedor = 1`. After each step it compares `linhas.size()` with 2, 1 and 1. A count is weak here because the test's entries are symmetric: the period holds two exits, Luz and Água, and two entries, Aluguel and Taxa. Of the two exits, Luz is the one in box 1, so the other box also has exactly one. `TipoFiltro::Entrada` is not exercised in this section.

Suppose the box filter picked the wrong box. With `Saida` and `f.caixa = 1`, the result would be Água instead of Luz. Its size is 1, so the present check accepts it, while a comparison with the list holding Luz fails. Likewise, if `Saida` returned Aluguel and Taxa, the present check for 2 rows would pass by itself, and the wrong type would show up only if a later check happened to catch it. Comparing with Luz and Água fails at once and prints the rows that came back.

I compare descriptions because they are distinct among these entries and readable in a failure message. Extra entries in the test data could also break the symmetry, but they would disturb the subtotals and totals that the same test computes from its entries, such as the 887 reais accumulated. A small function that collects `descricao` from the `linhas` of a `Detalhamento` keeps each check to one comparison. Comparing whole lists also covers the size, so nothing that the counts guarantee is lost, and an empty result fails the comparison without any indexing into it.

The order of the lists is safe to expect, because the detail report is ordered by date and the rows within each expected list fall on different dates. The `Entrada` case comes first and expects Aluguel and Taxa. The supplier case still starts from a fresh filter, so it pins Luz on the supplier alone, and it stays an `ASSERT_EQ`.

@@ -207,6 +207,15 @@
     EXPECT_FALSE(caixa::contaDoPlano(b, QString()));
 }
 
+// Which entries a detail report holds, in its order.
+QStringList descricoesDasLinhas(const caixa::Detalhamento& d)
+{
+    QStringList textos;
+    for (const caixa::LinhaDetalhe& l : d.linhas)
+        textos << l.descricao;
+    return textos;
+}
+
 TYPED_TEST(CaixaRegrasTeste, DetalhamentoComSubtotaisESaidasPeloTipo)
 {
     nivotest::Roteiro r;
@@ -238,15 +247,20 @@
     // April make 887,00.
     EXPECT_EQ(d.acumulado.entradas, Currency::fromReais(887));
 
-    // The filters: type, box, supplier.
+    // The filters: type, box, supplier. The rows are told by their text: the period has two entries
+    // and two exits, and one exit in each box, so a count would not show the wrong ones.
+    f.tipo = caixa::TipoFiltro::Entrada;
+    EXPECT_EQ(descricoesDasLinhas(caixa::detalhamento(this->banco(), f)),
+              (QStringList{QStringLiteral("Aluguel"), QStringLiteral("Taxa")}));
     f.tipo = caixa::TipoFiltro::Saida;
-    EXPECT_EQ(caixa::detalhamento(this->banco(), f).linhas.size(), 2);
+    EXPECT_EQ(descricoesDasLinhas(caixa::detalhamento(this->banco(), f)),
+              (QStringList{QStringLiteral("Luz"), QStringLiteral("Água")}));
     f.caixa = 1;
-    EXPECT_EQ(caixa::detalhamento(this->banco(), f).linhas.size(), 1);
+    EXPECT_EQ(descricoesDasLinhas(caixa::detalhamento(this->banco(), f)), (QStringList{QStringLiteral("Luz")}));
     // A fresh filter drops the type and the box set above, so the supplier is tested by itself.
     f = {QDate(2025, 3, 1), QDate(2025, 3, 31)};
     f.fornecedor = 1;
-    ASSERT_EQ(caixa::detalhamento(this->banco(), f).linhas.size(), 1);
+    ASSERT_EQ(descricoesDasLinhas(caixa::detalhamento(this->banco(), f)), (QStringList{QStringLiteral("Luz")}));
 }
 
 TYPED_TEST(CaixaRegrasTeste, MovimentacaoComparaComOsMesesAnteriores)
